The drawing benchmark prints open, save and free figures for each run, but nothing that covers the runs together. With more than a few runs, the reader has to pick the typical figure and the outliers out of the listing by eye, which makes comparing two builds slow and error-prone. After a benchmark of two or more runs, please end with a short overview of each of the three phases, giving the least, median and largest wall time and total CPU time. The per-run output should stay exactly as it is, and a single run should print nothing extra.

At the moment `report` takes a label and two `Usage` readings, subtracts one from the other inside the `printf` arguments, and forgets the result. The loop in `main` calls it three times per run, for "open", "save" and "free". The differences therefore exist only as printed text, and once the last run is over the program has nothing left from which to say how the runs compare. That is the whole cause of the gap: the measurements are sound, but they are not kept.

Repeated runs are useful because single timings vary. The first open probably reads the drawing from a cold page cache and grows the heap, while later ones find both warm, so one run is a poor basis for comparison. I want the least value as the figure least disturbed by other work, the median as the typical one, and the largest to show how far the runs spread. A mean would be shorter to compute, but a single slow first run pulls it upwards, and that is exactly the effect the reader wants to see separately.

To keep the figures, I introduce a small `Phase` struct with the label and a vector of `Usage` differences, and let `report` take a `Phase` instead of a bare label. It computes the difference once into a `Usage`, prints it with the same format string and the same values in the same order, and then appends it. I considered storing raw readings and subtracting them again at the end, but that would put the same subtraction in two places. Since `report` sits in the unnamed namespace, its signature can change without affecting any other file.

For the overview I combine user and system time into one CPU figure. The per-run lines already show the split, and six numbers per phase fit on one line where nine would not read well. The sum has to be formed per run before sorting. Suppose three runs take 1.0, 0.8 and 0.9 s of user time and 0.2, 0.5 and 0.1 s of system time. The sums are 1.2, 1.3 and 1.0, so the median CPU time is 1.2, whereas adding the separate medians 0.9 and 0.2 gives 1.1, which is not the median of the totals. Wall and CPU time are also sorted independently, so the two medians on a line may come from different runs.

As an example, take three opens with wall times of 0.900, 0.500 and 0.520 s. The present code prints those three values in three separate blocks, each with save and free lines after it, and then stops. With the overview, the same three blocks appear first, and the open line at the end starts with 0.500, 0.520 and 0.900 s wall, followed by the three CPU figures. With only two runs, of 0.900 and 0.500 s, there is no middle value, so the median is the mean of the two, 0.700.

The number of runs decides the edge cases. With one run, all three statistics would equal the line just printed, so the overview appears only when `runs` is greater than 1. The same condition covers a count of zero or less: the loop body does not execute, the vectors stay empty, and the median code, which needs at least one value, is never reached. A run that fails to open or save should leave `main` before the overview, so partial results are not summarised.

The benchmark must not disturb what it measures. Appending to the vectors happens inside `report`, which is called when all the readings for that run have already been taken, so the cost falls outside that run's own three spans. The stored data is one small struct per phase and run, which is negligible beside a drawing. I leave page faults and the peak resident size out of the overview, because the request is about times and the per-run lines still carry those figures.

Besides the code, the comment at the top of the file needs to mention the overview, since it describes what the program prints. `std::sort` and `std::vector` need their own headers, `<algorithm>` and `<vector>`. The column style follows the existing lines, with seven-wide fields, three decimals and the unit after the numbers, so the two kinds of output read alike.

A check of this should pin down four things: the per-run lines keep their format, one run adds no text, an odd count gives the middle value, and an even count gives the mean of the middle two. Real timings vary, so the arithmetic is best checked by comparing the overview with the per-run lines printed above it, allowing for rounding to three decimals.

@@ -1,5 +1,6 @@
 // Open and save of one drawing file, each timed on its own: wall time, CPU time of all threads,
-// the page faults taken and the largest resident size, for every run.
+// the page faults taken and the largest resident size, for every run. After two or more runs a
+// summary follows: the least, the median and the largest wall and CPU time of each phase.
 //
 //     dxf_io_bench DRAWING.dxf [--runs N] [--out OUT.dxf]
 //
@@ -11,12 +12,14 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,44 @@
     return u;
 }
 
-void report(const char* what, const Usage& a, const Usage& b) {
-    std::printf("%-5s %7.3f s wall %7.3f s user %7.3f s system %8ld faults %5ld major\n", what, b.wall - a.wall,
-                b.user - a.user, b.system - a.system, b.faults - a.faults, b.majorFaults - a.majorFaults);
+// Opening, saving or freeing, with what it took in each run so far.
+struct Phase {
+    const char* name;
+    std::vector<Usage> runs;
+};
+
+// Prints what the phase took between the readings a and b, and keeps it for the summary.
+void report(Phase& phase, const Usage& a, const Usage& b) {
+    Usage u;
+    u.wall = b.wall - a.wall;
+    u.user = b.user - a.user;
+    u.system = b.system - a.system;
+    u.faults = b.faults - a.faults;
+    u.majorFaults = b.majorFaults - a.majorFaults;
+    std::printf("%-5s %7.3f s wall %7.3f s user %7.3f s system %8ld faults %5ld major\n", phase.name, u.wall,
+                u.user, u.system, u.faults, u.majorFaults);
+    phase.runs.push_back(u);
+}
+
+// The least, the median and the largest of one or more times; the median of an even number of
+// them is the mean of the middle two.
+void printSpread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf(" %7.3f %7.3f %7.3f s %s", times.front(), median, times.back(), what);
+}
+
+void summarize(const Phase& phase) {
+    std::vector<double> wall, cpu;
+    for (const Usage& u : phase.runs) {
+        wall.push_back(u.wall);
+        cpu.push_back(u.user + u.system);
+    }
+    std::printf("%-5s", phase.name);
+    printSpread("wall", wall);
+    printSpread("cpu", cpu);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
     }
     if (in.empty()) return std::fprintf(stderr, "usage: dxf_io_bench DRAWING.dxf [--runs N] [--out OUT.dxf]\n"), 2;
     if (out.empty()) out = in + ".bench-out.dxf";
+    Phase phases[] = {{"open", {}}, {"save", {}}, {"free", {}}};
     for (int run = 0; run < runs; ++run) {
         std::string error;
         const Usage a = now();
@@ -70,9 +109,13 @@
         rusage r{};
         getrusage(RUSAGE_SELF, &r);
         std::printf("run %d: %zu entities, peak %ld MB\n", run + 1, entities, r.ru_maxrss >> 10);
-        report("open", a, b);
-        report("save", b, c);
-        report("free", c, e);
+        report(phases[0], a, b);
+        report(phases[1], b, c);
+        report(phases[2], c, e);
+    }
+    if (runs > 1) {
+        std::printf("%d runs: least, median, largest\n", runs);
+        for (const Phase& phase : phases) summarize(phase);
     }
     return 0;
 }
